Every library in the plug-ins folder that matches Vexlo.*.dll is loaded, in whatever order the folder search returns. Anyone who wants to keep a plug-in from loading has to move or rename its file, and there is no way to have one plug-in loaded before another. Please let an optional UTF-8 text file named Plugins.lst in that folder control this. It holds one library name per line, with or without ".dll". Named libraries load first, in the order of the lines, a name after "-" is left out, and "#" starts a comment line. Without the file, loading stays as it is.

Load asks the plug-ins folder for the files that match Vexlo.*.dll and then makes a CPlugin for each path in the list, in the order the list has. Nothing stands between the search and the loop, so the contents of the folder are the whole configuration. A file that matches the pattern is loaded, and its position is whatever FindFiles returned.

That leaves two needs without an answer. Someone who suspects one plug-in of causing trouble can only take its file away or rename it. Someone who needs one plug-in in place before another has no lever at all. Order probably matters in practice: the data type registry, for example, is made by the analysis plug-in and parked in the application context, where other modules look for it.

The choice has to be made before a CPlugin exists. The CPlugin constructor loads the library, binds its exports and initialises it, so by the time an object can be asked for its GetName, the library's code has already run. The only thing known about a library before that point is its file name, so the file name is what a user must write down. The plug-in's own name is its library's internal name, which is probably the file name without the extension, so the two should rarely differ.

For the place of the setting I consider a second preference, since the folder itself is a preference. I prefer a text file in the folder. It stays with the libraries it talks about, so when the folder preference points somewhere else, the other folder brings its own list or none. It also needs no new preference id, which the preferences manager might have to know beforehand. The name Plugins.lst cannot match Vexlo.*.dll, so the search never returns it as a library.

The format stays small. Each line holds one name, blanks around it are ignored, empty lines are ignored, and a line that starts with "#" is a comment. A leading "-" means that the library is left out. I keep order and omission in one file because both answer the same question, namely what Load should do with the libraries it found. Two files would raise the question of which one wins.

Take a folder where the search returns Vexlo.A.dll, Vexlo.B.dll and Vexlo.C.dll, and a list file with the two lines "Vexlo.C" and "-Vexlo.A.dll". Today the file has no effect and the loop makes CPlugin objects for A, B and C in that order. With the list applied, A matches the second line, which is marked as skipped, and is dropped from the paths. C matches line index 0, and B matches no line and so ranks as the end of the list. The loop then sees C followed by B, and the library of A is never loaded.

Names need care because of the points in them. tpath has RemoveExtension, but applied to a line that reads "Vexlo.C" it would probably cut ".C" as an extension. So LibraryName cuts only a trailing ".dll", in any letter case, and returns anything else unchanged. The same function runs on the file names that were found, so both sides of the comparison have the same form. The comparison uses _wcsicmp, because Windows file names do not normally distinguish case. In the default C locale that folds ASCII letters only, so a name with accented letters should be written as the file has it.

A library may be named on more than one line. The first line that names it decides, both for its position and for whether it is skipped, because find_if stops there. So "Vexlo.B" followed by "-Vexlo.B" still loads B. A line that names a library the folder does not have matches no path and has no effect. The same holds for a line with nothing but "-", which leaves an empty name.

The order of libraries that are not listed must not change. I use std::stable_sort with the position of the matching line as the key, and the end iterator serves as the key for every library without a line. All of those compare equal, so they keep the relative order of the search and follow the listed ones. An ordinary std::sort would be allowed to shuffle them.

Without a list file the stream does not open, the first getline fails and the list is empty. No path is then skipped, every key is the same end iterator, and the stable sort leaves the paths as FindFiles gave them. An existing installation therefore loads the same libraries in the same order. I treat a file that cannot be opened just like a missing one, since the list is optional.

The file is text that people write in an editor, so I read it as UTF-8 and convert each line with MultiByteToWideChar. Some Windows editors put a byte order mark at the start of a UTF-8 file. Left alone it would become part of the first name, and that line would silently match nothing, so the first line loses those three bytes. Trimming covers tabs and a stray carriage return as well as spaces, which is why I do not use the Trim of tstring, which takes a single character.

PluginsFolder can write a warning when the configured folder is not used, so I call it once in Load and keep the result for both the search and the list file. That also guarantees that the two refer to the same folder. Its public behaviour stays what it is, and no declaration changes.

The load order is visible outside Load. GetEntry and GetPlugin take an index in load order, FindEntry returns the first plug-in with a name, and the manager's destructor releases the plug-ins from first to last. A library listed first is thus also released and finalised first. That agrees with what Destroy promises, so I leave it alone, but it deserves a comment in the destructor, because whoever writes a list decides this order too.

Tests should write a Plugins.lst into the folder of stub libraries, call Destroy, build a new manager and remove the file afterwards. I would pin down that a listed library becomes entry 0, that a library after "-" is not found by name and does not count, that "Vexlo.StubB" and "vexlo.stubb.dll" on a line have the same effect, and that comments, blank lines and a byte order mark do no harm. The present checks run without such a file and should see the order they see today.

@@ -4,11 +4,17 @@
  * object on first use, and the destructor releases that object and finalises the library.
  * CPluginMgr is a shared instance made by the first Instance call; its constructor scans the
  * folder and keeps just the libraries that yielded an object, and the index and name lookups build
- * on that.
+ * on that. An optional text file in the folder, Plugins.lst, names libraries to load first and
+ * libraries to leave out.
  */
 #include "host/plugins/PluginMgr.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/prefs/PrefAccess.h"
@@ -17,10 +23,43 @@
 
 namespace {
 
+// The list file of a plug-ins folder: UTF-8 text with one library name per line, with or without
+// ".dll". The libraries named load first, in the order of the lines. A name after the skip mark is
+// left out, and a line that starts with the comment mark is ignored.
+constexpr wchar_t kListFileName[] = L"Plugins.lst";
+constexpr wchar_t kCommentMark = L'#';
+constexpr wchar_t kSkipMark = L'-';
+
+// One line of the list file; the name is without ".dll".
+struct ListedLibrary {
+    tstring name;
+    bool skip = false;
+};
+
 CPluginMgr*& TheManager()
 {
     static CPluginMgr* manager = nullptr;
     return manager;
+}
+
+tstring FromUtf8(const std::string& text)
+{
+    if (text.empty()) return tstring();
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return tstring();
+    tstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+tstring Trimmed(const tstring& text)
+{
+    const wchar_t* const blanks = L" \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == tstring::npos) return tstring();
+    return tstring(text, first, text.find_last_not_of(blanks) - first + 1);
 }
 
 tstring FullPath(const tstring& path)
@@ -54,6 +93,55 @@
     return tpath(tstring(module)).GetFolder().GetString();
 }
 
+
+// The file name without a final ".dll". No other ending is cut: in Vexlo.Sample the part after the
+// point belongs to the name.
+tstring LibraryName(const tstring& fileName)
+{
+    const tstring extension(L".dll");
+    if (fileName.size() <= extension.size()) return fileName;
+    const size_t stem = fileName.size() - extension.size();
+    if (_wcsicmp(fileName.c_str() + stem, extension.c_str()) != 0) return fileName;
+    return tstring(fileName, 0, stem);
+}
+
+// The lines of the folder's list file; none when there is no such file.
+std::vector<ListedLibrary> ReadPluginList(const tstring& folder)
+{
+    std::vector<ListedLibrary> listed;
+    std::ifstream stream(tpath(folder, kListFileName).GetString().c_str());
+    std::string line;
+    for (bool first = true; std::getline(stream, line); first = false) {
+        // Editors may start a UTF-8 file with a byte order mark, which is not part of the name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        tstring name = Trimmed(FromUtf8(line));
+        if (name.empty() || name.front() == kCommentMark) continue;
+        const bool skip = name.front() == kSkipMark;
+        if (skip) name = Trimmed(tstring(name, 1));
+        listed.push_back({LibraryName(name), skip});
+    }
+    return listed;
+}
+
+// Takes the skipped libraries out of the paths and moves the other listed ones to the front. The
+// first line that names a library decides; letter case does not count.
+void ApplyPluginList(const std::vector<ListedLibrary>& listed, tpath_list& paths)
+{
+    const auto lineOf = [&listed](const tpath& path) {
+        const tstring name = LibraryName(path.GetFileName());
+        return std::find_if(listed.begin(), listed.end(), [&name](const ListedLibrary& entry) {
+            return _wcsicmp(entry.name.c_str(), name.c_str()) == 0;
+        });
+    };
+    std::erase_if(paths, [&](const tpath& path) {
+        const auto line = lineOf(path);
+        return line != listed.end() && line->skip;
+    });
+    // Libraries without a line all rank as the end of the list, and the stable sort keeps them in
+    // the order in which they were found.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&](const tpath& a, const tpath& b) { return lineOf(a) < lineOf(b); });
+}
 
 } // namespace
 
@@ -116,6 +204,7 @@
 
 CPluginMgr::~CPluginMgr()
 {
+    // In load order, so a library that the list file puts first is also released first.
     for (auto& plugin : m_plugins) plugin.reset();
 }
 
@@ -133,8 +222,11 @@
 
 void CPluginMgr::Load()
 {
+    const tstring folder = PluginsFolder();
     tpath_list paths;
-    tpath(PluginsFolder()).FindFiles(L"Vexlo.*.dll", paths, false);
+    tpath(folder).FindFiles(L"Vexlo.*.dll", paths, false);
+    // The list is applied to the paths, because making a CPlugin already runs the library's code.
+    ApplyPluginList(ReadPluginList(folder), paths);
     for (const tpath& path : paths) {
         auto plugin = std::make_unique<CPlugin>(path.GetString());
         // An entry that is not moved into the list is destroyed at the end of this pass, which
